Copy_Text and Split_Name shorten long text at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the result ends in a fragment that belongs to no character. Volume names, directories and name parts with accented or non-Latin letters can then end in broken bytes, which Visible_Text can only show as \xHH. Text that is too long should be cut before the character that does not fit, even if the result is a few bytes shorter. Text that fits, ASCII text, and what Visible_Text returns for a given input must stay as they are.

Two functions here shorten text, and both count bytes only. Copy_Upper, which fills base_buf and ext_buf, clamps its length with `if (n > 256) n = 256`, and Copy_Text hands `size - 1` to strncpy. Neither looks at what stands at the limit. That is harmless for ASCII, but a UTF-8 character takes two to four bytes, so the limit can fall between its lead byte and the continuation bytes that follow.

A short case shows it. Take Copy_Text with size 7 and the text "Ausflüge", where ü is the bytes C3 BC. Six bytes fit, so today dst holds "Ausfl" followed by a lone C3, and then the terminator. That C3 is not a character. Printable_Utf8 returns 0 for it, because only one byte is left where two are needed, and Visible_Text turns such bytes into \xHH. With the new code dst holds "Ausfl" and two zero bytes. With size 8 all of ü fits, and the result is "Ausflü" both before and after.

The same thing happens to a name part. If the base name is 255 times the letter a followed by é, it has 257 bytes. Today base_buf receives 255 capital A's and the byte C3. Afterwards it receives just the 255 capital A's. A pure ASCII part of 300 bytes still gives exactly 256 bytes, which matters because the tests already pass over-long names to Split_Name.

I want one rule for both places, so I add a helper, Cut_Length, that takes the text and the limit and returns how many bytes to keep. It steps back from the limit over continuation bytes until it meets a byte that is not one. If that byte starts a character longer than the bytes available before the limit, the cut may be splitting it. A character has at most four bytes, so a split one must start within the last three bytes before the limit, and the search needs to go no further than that.

An incomplete tail alone is not enough reason to drop bytes. Text in a single-byte encoding can legitimately end in a byte such as E9, and it may fill the field exactly. The helper therefore also looks at the first byte beyond the limit and shortens the text only when that byte is a continuation byte. A terminator, a dot or a letter there means that no character runs across the limit, and the result stays what it is today. A single-byte text can still imitate a split sequence, for example E9 followed by A9. I accept losing the E9 there, since the text is being truncated anyway.

I considered fully decoding the straddling character before deciding, as Printable_Utf8 does. That would mean reading up to three bytes past the limit. The comment on Visible_Text says that fixed fields need not end in 0, so I would rather not have Copy_Text range that far past what strncpy reads now. With the simpler rule one extra byte is read, and only when the copied bytes end in an incomplete character. For a terminated source that byte always exists. It is still worth checking that no caller passes an unterminated field of exactly `size - 1` bytes; most of the callers pass the size of the destination and what looks like an ordinary string.

The clamp in Copy_Upper becomes a call to Cut_Length when n exceeds the limit. A part that fits never reaches the helper, so short names take the same path as before. The number 256 is now needed for the limit and for both buffer sizes, so I give it the name part_max and derive the arrays from it. The buffers keep their 257 bytes.

In Copy_Text I replace strncpy with a measured copy. The memset stays, so the unused part of dst is still zero-filled and the terminator is still guaranteed. Then strnlen measures at most `size - 1` bytes, Cut_Length is asked only when all of that room is used, and memcpy copies the result. When size is 1 the room is zero, the search loop does not run, and dst is an empty string as it is now. A null src still leaves dst all zeros.

Printable_Utf8 already holds the ranges of lead bytes, and a second copy of them would be easy to let drift. I move them into Utf8_Length and let both users call it. The mask for the lead byte then follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same values as the present branches. The test for a continuation byte is shared in the same way. The checks for overlong forms, surrogates and C1 controls stay untouched, so the function accepts exactly the same characters.

No signature changes, and the promise in the header that Copy_Text copies at most `size - 1` bytes and always terminates still holds. What a caller can notice is that a truncated result may be up to three bytes shorter than the limit. Code that treats a completely full field as the sign of truncation would be misled, although I know of no caller that does so.

Tests should place the limit at each position inside a two-, three- and four-byte character and expect the whole character to be gone, and place it right after the character and expect it to be kept. They should also pin a lone E9 that fills the field exactly, an E9 followed by an ASCII letter beyond the limit, ASCII text that is too long, and sizes 0 and 1. For Split_Name, an over-long base and an over-long extension with é across byte 256 cover both buffers. The existing Visible_Text cases guard the shared decoding.

@@ -4,12 +4,41 @@
 #include <cstring>
 
 namespace {
-// Each result holds at most the whole input's last component; 256 covers every caller's fields.
-char base_buf[257];
-char ext_buf[257];
+// Each result holds at most the whole input's last component; 256 covers every caller's fields,
+// and a longer part is cut there without splitting a character.
+constexpr size_t part_max = 256;
+char base_buf[part_max + 1];
+char ext_buf[part_max + 1];
+
+// Bytes of the multi-byte UTF-8 character that c starts; 0 when c starts none.
+size_t Utf8_Length(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+bool Is_Continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Bytes to keep of a text that fills max bytes or more: max, or less when a UTF-8 character runs
+// across that limit. Reads text[max] only when the bytes before it end in an incomplete character.
+size_t Cut_Length(const char* text, size_t max) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  // A character has at most 4 bytes, so a split one starts in the last 3 before the limit.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    const size_t start = max - back;
+    if (Is_Continuation(p[start])) continue;
+    if (Utf8_Length(p[start]) <= back) return max;
+    // Without a continuation byte beyond the limit the text is no UTF-8 here; keep its bytes.
+    return Is_Continuation(p[max]) ? start : max;
+  }
+  return max;
+}
 
 void Copy_Upper(char* dst, const char* src, size_t n) {
-  if (n > 256) n = 256;
+  if (n > part_max) n = Cut_Length(src, part_max);
   for (size_t i = 0; i < n; ++i) {
     char c = src[i];
     dst[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -51,23 +80,23 @@
 void Copy_Text(char* dst, const char* src, unsigned size) {
   if (size == 0) return;
   std::memset(dst, 0, size);
-  if (src) std::strncpy(dst, src, size - 1);
+  if (!src) return;
+  const size_t room = size - 1;
+  size_t n = strnlen(src, room);
+  if (n == room) n = Cut_Length(src, room);
+  std::memcpy(dst, src, n);
 }
 
 namespace {
 // Bytes of the well-formed UTF-8 character at p (at most n bytes there) that is no control
 // character; 0 when there is none.
 size_t Printable_Utf8(const unsigned char* p, size_t n) {
-  const unsigned char c = p[0];
-  size_t length;
-  uint32_t code;
-  if (c >= 0xC2 && c <= 0xDF) length = 2, code = c & 0x1F;
-  else if (c >= 0xE0 && c <= 0xEF) length = 3, code = c & 0x0F;
-  else if (c >= 0xF0 && c <= 0xF4) length = 4, code = c & 0x07;
-  else return 0;
-  if (n < length) return 0;
+  const size_t length = Utf8_Length(p[0]);
+  if (length == 0 || n < length) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+  uint32_t code = p[0] & (0x7Fu >> length);
   for (size_t i = 1; i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if (!Is_Continuation(p[i])) return 0;
     code = (code << 6) | (p[i] & 0x3F);
   }
   // Overlong forms, surrogates and the C1 controls (U+0080 to U+009F) are not shown as they are.
